The composite floor benchmark stops with "no interleave for this shape" on 16-bit files that give four output channels, which means CMYK, or RGB with its extra channel. It should write correct PAM rows for these files too, and still respect the chosen instruction level. Without this, the loader's work on such files has no floor to be compared with. Other shapes should give the same output as today.

The setup asks `psd::interleaveFor` for a function that takes the full channel count at the file's sample size, and dies with "no interleave for this shape" if it gets `nullptr`. The module's interface offers 2 to 5 channels for 1-byte samples, but only 2 or 3 channels for 2-byte samples. A composite with `channels` equal to 4 and `sample` equal to 2 therefore always ends at that `die`, although nothing is wrong with the file. In practice this is probably 16-bit CMYK, and 16-bit RGB with an extra channel.

The obvious remedy is a local loop that copies one sample at a time, but it would ignore `level` and be a poor floor on a processor with vector instructions. Hand-written intrinsics would fix the speed, but they would bring architecture checks into the benchmark and duplicate the module's kind of work. The two-plane interleave for 2-byte samples is already enough if I apply it in two steps. Planes 0 and 2 become one row of sample pairs, planes 1 and 3 become another, and interleaving those two rows gives whole pixels. Every call still uses the function selected for `level`. The price is a second pass over the row, so this figure is the floor using the module's own interleaves, not the absolute minimum for the shape.

Take a row of two pixels whose planes hold the samples 1 2, 3 4, 5 6 and 7 8. Today the request for four planes of 2-byte samples returns `nullptr`, and the program dies before it writes any row. With two steps, the first calls produce 1 5 2 6 and 3 7 4 8. The last call then produces 1 3 5 7 2 4 6 8, which is pixel 0 followed by pixel 1, each in plane order. Pairing planes 0 and 1 first would be wrong, because the final call would then give 1 5 3 7 as pixel 0 for the same example.

The last call works on samples rather than pixels, so its count must be `width * 2`. The pair rows need a buffer of their own, because the interleave reads its sources while it writes. Together they hold as many bytes as one pixel row, so `pixelRowBytes` is the right size, and the buffer stays empty for other shapes. For three 16-bit channels `planesAtOnce` is still 3, so the same single call runs as before. A single channel still gets `nullptr` and goes straight from `planes` to the output.

A test should use a small four-channel 16-bit file with distinct samples in every plane and compare the PAM rows byte for byte at `scalar`, `sse2` and `ssse3`. An odd width, and a width of 1, are worth including because they probably exercise the tail of the vector loops. A three-channel 16-bit file and a four-channel 8-bit file should confirm that the single-call path is still taken.

@@ -185,9 +185,15 @@
   std::vector<const uint8_t*> planePointers;
   for (uint32_t c = 0; c < channels; ++c) planePointers.push_back(planes.data() + c * rowBytes);
   std::vector<uint8_t> pixels(pixelRowBytes);
+  // The module interleaves 2-byte samples from two or three planes. Four of
+  // them (CMYK, or RGB with its extra channel) take its two-plane interleave
+  // in two steps: planes 0 and 2, and planes 1 and 3, into two rows of sample
+  // pairs, then those two rows into whole pixels.
+  const bool twoSteps = channels == 4 && sample == 2;
+  const int32_t planesAtOnce = twoSteps ? 2 : static_cast<int32_t>(channels);
+  std::vector<uint8_t> pairs(twoSteps ? pixelRowBytes : 0);
   const psd::InterleaveFunction interleave =
-      channels > 1 ? psd::interleaveFor(static_cast<int32_t>(channels), static_cast<int32_t>(sample), level)
-                   : nullptr;
+      channels > 1 ? psd::interleaveFor(planesAtOnce, static_cast<int32_t>(sample), level) : nullptr;
   if (channels > 1 && interleave == nullptr) die(path + ": no interleave for this shape");
 
   // Channel c's rows: raw, at position + (c * height + r) * rowBytes;
@@ -241,7 +247,18 @@
           cursor[c] += rowBytes;
         }
       }
-      if (interleave != nullptr) {
+      if (twoSteps) {
+        uint8_t* evenPairs = pairs.data();
+        uint8_t* oddPairs = pairs.data() + pixelRowBytes / 2;
+        const uint8_t* const evenPlanes[] = {planePointers[0], planePointers[2]};
+        const uint8_t* const oddPlanes[] = {planePointers[1], planePointers[3]};
+        const uint8_t* const pairRows[] = {evenPairs, oddPairs};
+        interleave(evenPairs, evenPlanes, static_cast<uint32_t>(width));
+        interleave(oddPairs, oddPlanes, static_cast<uint32_t>(width));
+        // Two samples of each pair row to a pixel.
+        interleave(pixels.data(), pairRows, static_cast<uint32_t>(width * 2));
+        output.put(pixels.data(), pixelRowBytes);
+      } else if (interleave != nullptr) {
         interleave(pixels.data(), planePointers.data(), static_cast<uint32_t>(width));
         output.put(pixels.data(), pixelRowBytes);
       } else {
